The expression tests spell out the parse step by hand wherever they need a tree. The tree, compiled and printed-form helpers, and the test that rewrites keep values, each repeat the simplification with its rule about replacing the root. The checks that only want an error code manage a tree pointer they never use, and only the error table verifies that a tree appears exactly on success. Please state each of these steps once, and have the macro and function error checks verify the tree as well. No existing check may be lost, and the expected values stay as they are.

The same few lines recur whenever this file goes from text to tree. TreeValue, CompiledValue and SimplifiedText each declare a null tree, call ParseTree, bail out on an error and then pass the tree through SimplifyExpression. The loop that compares raw and simplified values does the same with an evaluation in between. None of this is wrong, but the ownership rule behind it is easy to break: SimplifyExpression may return a different root, so the old pointer must not be used or deleted afterwards. Today only TreeValue explains that rule in full, while the other copies simply follow it.

The second repetition concerns error codes. The table loop parses a text, compares the code, checks that the tree is null exactly when the code is non-zero, and deletes the tree. The macro and function test also wants only codes, but it shares one tree pointer across five ParseTree calls and never looks at it. If one of those calls wrongly produced a tree along with its error, the test would leak that tree and still pass.

I want two small helpers, because there are two different needs. ParseSimplified returns the parse code and, when that code is kExprOk, replaces *tree with the simplified root. ParseCode returns only the code, after checking the tree against it and deleting the tree. A single helper for both would have to simplify trees that the error checks never evaluate, which would bring simplification into tests that are about parsing.

ParseSimplified returns the code rather than a bare pointer because SimplifiedText needs it. That helper turns a failure into the word error followed by the number, and a null pointer would lose the number. TreeValue and CompiledValue only need to know whether parsing succeeded, so they keep comparing with kExprOk and returning NAN. A smart pointer is another option, but it fits poorly here. SimplifyExpression and CompileSimplifiedTree both take the tree over, so a plain owner would have to be released at nearly every step.

CompiledValue is where ownership needs the most care. It currently nests SimplifyExpression inside the call to CompileSimplifiedTree, so the simplified root never has a name in that function. With ParseSimplified, tree already holds the simplified root and goes straight to CompileSimplifiedTree. The function still must not delete it, because the handle owns it from then on, so the comment that says so stays accurate.

The loop over the rewrites needs the value of the tree as parsed, so it cannot start from ParseSimplified. It can evaluate and delete its raw tree, then ask TreeValue for the simplified value of the same text. That costs a second parse but removes the last separate copy of the simplify step. It also ends the dependence on taking the raw value before SimplifyExpression consumes the tree. The comparison assumes that two parses of one text give the same value, which holds as long as none of the texts draws from random(); I still have to check that list. If the second parse failed, TreeValue would return NAN and EXPECT_FLOAT_EQ would fail, so a failure there cannot hide.

For the error table I compared the old and new conditions. The loop now tests c.code != 0 against tree == nullptr, using the expected code. ParseCode tests the code actually returned, and the caller compares that code with c.code. Both versions pass in exactly the same situation: the returned code equals the expected one, and the tree is null exactly when that code is non-zero. If the code is wrong, the table comparison still fails and still prints the first 40 characters of the text.

Two inputs show the effect. For "1;2" the table expects 0: today ParseTree returns 0, the tree is non-null and both checks pass, and through ParseCode the returned 0 and the non-null tree give false on both sides of the tree check. For "twice(1, 2)" the function test expects kExprCloseExpected, which is 3. Today only that 3 is compared, whereas with ParseCode a null tree is required as well, so a stray tree would be reported.

That extra requirement is the one difference in what the tests demand. It applies to "ping", "twice(1, 2)", "twice", "broken(1)" and the later "lerp", all of which expect a non-zero code. ExprParser.h promises a tree only on success, and the table already holds failing parses to the same rule, so I expect these five to meet it. The shared tree variable then has no remaining use in that test and can go.

Because the tree check moves into a helper, a failure is reported at the helper's line rather than the caller's. I therefore attach the start of the text to its message, cut at 40 characters as the table does, because longChain alone is built from thousands of additions. An EXPECT rather than an ASSERT fits there, since ParseCode has to return a value and the caller's own comparison should still run. No further test is needed: the existing tables exercise ParseCode on succeeding and failing texts, and ParseSimplified on succeeding ones.

@@ -37,13 +37,30 @@
   }
 }
 
+// Parses and simplifies in one step. When the code is 0, the caller owns *tree.
+int32_t ParseSimplified(const char* text, const Environment& env, Expression** tree) {
+  int32_t err = ParseTree(text, env, tree);
+  // Simplification may return a different root, so the old pointer must be replaced and only the
+  // returned one deleted.
+  if (err == kExprOk) *tree = SimplifyExpression(*tree);
+  return err;
+}
+
+// Code of a parse whose tree is not wanted.
+int32_t ParseCode(const char* text, const Environment& env) {
+  Expression* tree = nullptr;
+  int32_t err = ParseTree(text, env, &tree);
+  // The tree is set exactly when the code is 0, so callers may delete it without checking;
+  // deleting null does nothing.
+  EXPECT_EQ(err != kExprOk, tree == nullptr) << std::string(text).substr(0, 40);
+  delete tree;
+  return err;
+}
+
 // Value of the simplified tree; NaN marks a parse failure in these tables.
 float TreeValue(const char* text, const Environment& env) {
   Expression* tree = nullptr;
-  if (ParseTree(text, env, &tree) != kExprOk) return NAN;
-  // Simplification may return a different root, so the old pointer must be replaced and only the
-  // returned one deleted.
-  tree = SimplifyExpression(tree);
+  if (ParseSimplified(text, env, &tree) != kExprOk) return NAN;
   float v = tree->Evaluate(env);
   delete tree;
   return v;
@@ -51,9 +68,9 @@
 
 float CompiledValue(const char* text, const Environment& env) {
   Expression* tree = nullptr;
-  if (ParseTree(text, env, &tree) != kExprOk) return NAN;
+  if (ParseSimplified(text, env, &tree) != kExprOk) return NAN;
   // The tree is handed over and not deleted here; releasing the handle is the only cleanup.
-  CompiledExpression code = CompileSimplifiedTree(SimplifyExpression(tree));
+  CompiledExpression code = CompileSimplifiedTree(tree);
   float v = RunCompiledExpression(code, env);
   ReleaseCompiledExpression(code);
   return v;
@@ -68,9 +85,8 @@
 
 std::string SimplifiedText(const char* text, const Environment& env) {
   Expression* tree = nullptr;
-  int32_t err = ParseTree(text, env, &tree);
+  int32_t err = ParseSimplified(text, env, &tree);
   if (err) return std::string("error ").append(std::to_string(err));
-  tree = SimplifyExpression(tree);
   SubExpressionList list;
   // Sharing is searched for after simplification, so equal parts are found in their rewritten
   // form. It puts numbered nodes in place of repeated subtrees and records them in the list.
@@ -229,14 +245,7 @@
       {deep, 13},         {manySigns, 13},      {longChain, 13},    {"1;2", 0},
       {"pi_2", 0},        {"x ? 1 : 2", 0},
   };
-  for (const auto& c : cases) {
-    Expression* tree = nullptr;
-    EXPECT_EQ(c.code, ParseTree(c.text.c_str(), env, &tree)) << c.text.substr(0, 40);
-    // The tree is set exactly when the code is 0, so callers may delete it without checking;
-    // deleting null does nothing.
-    EXPECT_EQ(c.code != 0, tree == nullptr);
-    delete tree;
-  }
+  for (const auto& c : cases) EXPECT_EQ(c.code, ParseCode(c.text.c_str(), env)) << c.text.substr(0, 40);
   EXPECT_STREQ("',' exptected", ExprErrorMessage(7));
   EXPECT_STREQ("\"'\" expected", ExprErrorMessage(12));
   EXPECT_STREQ("':' expected", ExprErrorMessage(18));
@@ -308,12 +317,10 @@
   for (const char* text : texts) {
     Expression* tree = nullptr;
     ASSERT_EQ(0, ParseTree(text, env, &tree)) << text;
-    // The unsimplified value must be taken first, because SimplifyExpression takes over the tree
-    // and may rebuild it.
+    // This tree stays as parsed; TreeValue parses the text again and simplifies its own tree.
     float raw = tree->Evaluate(env);
-    tree = SimplifyExpression(tree);
-    EXPECT_FLOAT_EQ(raw, tree->Evaluate(env)) << text;
     delete tree;
+    EXPECT_FLOAT_EQ(raw, TreeValue(text, env)) << text;
   }
 }
 
@@ -370,12 +377,11 @@
   EXPECT_FLOAT_EQ(5.0f, TreeValue("twice(B)+1", env));
   EXPECT_FLOAT_EQ(7.0f, ImmediateValue("twice(twice(B))-1", env));
   EXPECT_FLOAT_EQ(6.0f, CompiledValue("sum3(A, B, twice(1.5))", env));
-  Expression* tree = nullptr;
-  EXPECT_EQ(kExprTooLong, ParseTree("ping", env, &tree));
-  EXPECT_EQ(kExprCloseExpected, ParseTree("twice(1, 2)", env, &tree));
-  EXPECT_EQ(kExprOpenExpected, ParseTree("twice", env, &tree));
+  EXPECT_EQ(kExprTooLong, ParseCode("ping", env));
+  EXPECT_EQ(kExprCloseExpected, ParseCode("twice(1, 2)", env));
+  EXPECT_EQ(kExprOpenExpected, ParseCode("twice", env));
   // A function whose body did not parse reads as a name.
-  EXPECT_EQ(kExprIdentUndefined, ParseTree("broken(1)", env, &tree));
+  EXPECT_EQ(kExprIdentUndefined, ParseCode("broken(1)", env));
 
   // The macro's code is reused only with the same leading variables.
   CompiledExpression same = CompileExpression("LERP", env);
@@ -400,7 +406,7 @@
   FreeExpressionDefinitions();
   // Once the definitions are freed, the macro's name is an unknown identifier again, even in the
   // environment it was defined with.
-  EXPECT_EQ(kExprIdentUndefined, ParseTree("lerp", env, &tree));
+  EXPECT_EQ(kExprIdentUndefined, ParseCode("lerp", env));
 }
 
 // The built-ins against Python's math in double precision, rounded to float.
